The generated-plan test for the request writer reads each joined body back, but then looks only at the number of questions and the name of the last one. A body with two questions swapped, or with the state and model exchanged, would pass. For every generated plan, the test should confirm that the state, the model and each question arrive under the right name, in order and unaltered.

For each generated plan, the test compares the body length with `size_rule`, parses the body, and then makes two checks on the `questions` object: its size equals `positions`, and its last member is named `q` followed by `positions`. Neither check looks at a member's value, and the names before the last are not examined. The `state` and `model` members are not looked at after parsing either. The length does not close this gap, because `size_rule` only adds sizes together and a sum does not depend on which text went where.

Take two question texts of equal length, A and B, in `parts.questions`. The right body holds `"q1":A,"q2":B`. A faulty body holding `"q1":B,"q2":A` has the same length, parses, has two members and ends with `q2`, so the present checks accept it. With the new checks, the value at `q1` is written out again as B and compared with A, which fails and names `q1`. Likewise, a body that puts the model's text under `state` and the state's text under `model` keeps its length and passes now, but fails on the first value comparison afterwards, provided the two texts differ.

I put the checks in a helper next to `size_rule`, since it likewise states a property of a whole body. It takes the parsed body and the `request::Parts` it was joined from, and compares each value's `to_text()` with the stored text. Comparing `Json` values with `==` would also work, but it is weaker: `Number` treats 0.0 and -0.0 as equal, and a mismatch would print poorly. Searching the raw body for substrings would be weaker still, because a question text can itself contain quoted names and braces.

Comparing text relies on the parts being compact writer output, so that reading and writing again gives the same bytes. The request header promises compact JSON for the state and the questions and a JSON string for the model. The reader keeps members in written order and keeps each number's form, and the writer emits the shortest digits that read back to the same double, so escapes, large exponents and negative zero should all survive the round trip. Whitespace or a different escape in a part would now fail the test, which is appropriate for a writer whose bytes are meant to be exact.

The helper uses `ASSERT_` checks before it indexes members or dereferences an object, and those only leave the helper itself. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and prints the body. The check of the member count against `positions` stays, because it ties the body to the plan and not merely to the parts. The separate check of the last name becomes redundant: the loop requires `q` and the one-based number at every position, including the last.

@@ -52,6 +52,28 @@
     size += std::to_string(p + 1).size() + 4 + questions[p].size() + (p > 0 ? 1 : 0);
   }
   return size;
+}
+
+// Checks a body that was read back against the parts it was joined from: the state, the model and
+// the questions in that order, and at each position the right name and the text parts holds there.
+void expect_holds(const Json& body, const request::Parts& parts) {
+  const Json::Object* members = body.if_object();
+  ASSERT_NE(members, nullptr);
+  ASSERT_EQ(members->size(), 3u);
+  // The parts are compact JSON already, so a value read from the body and written again must give
+  // the same bytes.
+  EXPECT_EQ((*members)[0].name, "state");
+  EXPECT_EQ((*members)[0].value.to_text(), parts.state);
+  EXPECT_EQ((*members)[1].name, "model");
+  EXPECT_EQ((*members)[1].value.to_text(), parts.model);
+  EXPECT_EQ((*members)[2].name, "questions");
+  const Json::Object* questions = (*members)[2].value.if_object();
+  ASSERT_NE(questions, nullptr);
+  ASSERT_EQ(questions->size(), parts.questions.size());
+  for (std::size_t p = 0; p < questions->size(); ++p) {
+    EXPECT_EQ((*questions)[p].name, "q" + std::to_string(p + 1));
+    EXPECT_EQ((*questions)[p].value.to_text(), parts.questions[p]) << "q" << p + 1;
+  }
 }
 
 TEST(RequestJoin, WritesTheBodyByteForByte) {
@@ -419,10 +441,11 @@
     EXPECT_EQ(body.size(), size_rule(parts.state.size(), parts.model.size(), parts.questions)) << body;
     const auto read = Json::parse(body);
     ASSERT_TRUE(read.has_value()) << body;
-    // The body's questions object holds one member per position, and the last one is named q
-    // followed by the position count.
+    // The body's questions object holds one member per position.
     ASSERT_EQ(read->member("questions")->if_object()->size(), positions);
-    EXPECT_EQ(read->member("questions")->if_object()->back().name, "q" + std::to_string(positions));
+    // The length alone would not notice two texts that changed places, so every name and value is
+    // compared with its part.
+    ASSERT_NO_FATAL_FAILURE(expect_holds(*read, parts)) << body;
   }
 }
 
